The gain converter shows any gain at or below zero as "-inf", but reading has no provision for that text. It goes to the number parser like any other text. Once it fails there, the clamped reading reports failure, and the unclamped reading falls back to 0 dB, which is full level instead of silence.

Both readings should understand minus infinity as a gain of zero and report success. They should accept "-inf" and "-infinity" in any letter case, and the infinity sign after a hyphen or a typographic minus, with surrounding blanks allowed. Numbers, unreadable text and displayed texts should keep their present results.

The converter writes a text that it makes no attempt to read. `valueToText` returns "-inf" for every value that is not above zero, because such a gain has no decibel value. In the other direction, `textToValue` hands its text straight to `parseNumber`, and `textToValueUnclamped` hands it to `parseNumberOr`. Neither has a case for silence. Those helpers promise a number of the whole text, so they probably refuse "-inf"; how the underlying parser treats it still has to be checked. Either way, a text this class produces itself should not depend on what a general number parser happens to accept.

The consequences differ between the two methods. Take a component with a range of 0.001 to 2 and the text "-inf", and assume that the parser refuses it. `textToValue` then returns the low end, 0.001, which looks right, but it sets `ok` to false, so a caller that respects the flag discards the input. `textToValueUnclamped` is worse: its fallback is 0 dB, so it returns a gain of 1. A caller that ignores the flag gets full level where the text says silence.

With silence recognised, the same text means a gain of 0 in both methods. `textToValue` clamps 0 into the range and returns 0.001 again, now with `ok` set to true. `textToValueUnclamped` returns 0, also with `ok` set to true. An ordinary text such as "-6.02" still goes through `parseNumber` and `fromDb` and gives a gain of about 0.5, as it does today.

Clamping matters beyond the flag. `clampToRange` accepts a range in either orientation, so the low end is not always the quiet end. If a component runs from 2 down to 0.5, failed text yields 2, the loudest value. Reading "-inf" as a real gain of 0 and clamping it yields 0.5 instead. This is why I do not simply set `ok` to true and keep returning `lo` for the silence text: that shortcut is correct only for ascending ranges.

I put the decision in one file-local function, `readGain`, which both methods call. It tests for silence first and otherwise parses a number and converts it with `fromDb`. It leaves the gain alone when the text is unreadable, so each method keeps its own fallback: the low end of the range in one, a gain of 1 in the other. Returning a gain is simpler than returning an infinite decibel number. `fromDb` would turn minus infinity into 0 as well, but a plain zero states the meaning directly and needs no infinite intermediate value. Teaching the shared number parser about infinity would be the wrong place, since it also serves converters for which an infinite value probably makes no sense.

For the accepted spellings, "-inf" has to be there because it is what we write. I keep it in one constant that `valueToText` also uses, so the written form and the accepted form cannot drift apart. "-infinity" and the infinity sign are the other natural ways to write the same thing, and a text pasted from elsewhere may carry the typographic minus U+2212 instead of a hyphen. I therefore turn that minus into a hyphen before comparing. Letter case is folded and surrounding blanks are trimmed. This tolerance applies to silence only; numbers go to the parser untouched, so nothing changes in which numbers are accepted.

Some texts must stay outside. Infinity without a minus sign is not silence, and I do not want to hand out an infinite gain, so "inf" still goes to the number parser. A lone "-" is too short to match, and the empty text likewise falls through to the parser. A unit after the word, as in "-inf dB", is not matched either, because these two methods do not strip units from numbers.

The unclamped method is also the one through which range texts of declarations are read, so a declared end of "-inf" now reads as a gain of 0. That follows from the contract, which describes this method as the same reading without the clamp. Whether the logarithmic mapping copes with a range that ends at exactly 0 depends on the base class and still has to be checked. A range declared with a plain gain of zero would raise the same question.

A test should pin the round trip: the text of a gain of 0 is "-inf" in every mode, and reading it back gives 0 unclamped and the quiet end of the range when clamped, each with `ok` true. It should cover the other spellings, mixed case, surrounding blanks and a descending range. It should also confirm that "-" and "abc" still report failure with the old fallbacks, that "-6.02" gives the same gain as before, and that a null `ok` pointer is accepted for silence too.

@@ -3,12 +3,49 @@
  * normalised positions stays with the logarithmic base. The display methods call that mapping and
  * convert at its edge with toDb and fromDb. init has to succeed before texts are made, because
  * valueToText uses the decimal count read there.
+ * Silence, a gain of zero, has no decibel number: it is written as "-inf", and both text readers
+ * take that text and the other usual spellings of minus infinity back as a gain of zero.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// What valueToText writes for silence, and the long form that is read as well (lower case both).
+constexpr const char* kSilenceText = "-inf";
+constexpr const char* kSilenceLongText = "-infinity";
+// Code points of the typographic forms: minus sign and infinity sign.
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kInfinitySign = 0x221E;
+
+// Whether the text spells minus infinity, in any letter case and with blanks around it.
+// Infinity without a minus is no silence and is left to the number parser.
+bool isSilence(const CString& text)
+{
+    CString word = CString::toLower(CString::trim(text));
+    if (word.length() < 2) return false;
+    if (word.charAt(0) == kMinusSign) word.setCharAt(0, '-');
+    if (word == kSilenceText || word == kSilenceLongText) return true;
+    return word.length() == 2 && word.charAt(0) == '-' && word.charAt(1) == kInfinitySign;
+}
+
+// The gain that a decibel text stands for; false, with `gain` left alone, when it is unreadable.
+bool readGain(const CString& text, double* gain)
+{
+    if (isSilence(text)) {
+        *gain = 0.0;
+        return true;
+    }
+    bool parsed = false;
+    const double db = CAudioParamConverter::parseNumber(text, &parsed);
+    if (parsed) *gain = CAudioParamConverterGain::fromDb(db);
+    return parsed;
+}
+
+}  // namespace
 
 CError* CAudioParamConverterGain::init()
 {
@@ -33,26 +70,29 @@
 {
     double lo, hi;
     getRange(info, component, &lo, &hi);
-    bool parsed = false;
-    const double db = parseNumber(text, &parsed);
-    if (ok) *ok = parsed;
+    double gain = 0.0;
+    const bool readable = readGain(text, &gain);
+    if (ok) *ok = readable;
     // Unreadable text yields the low end of the range, not a converted number.
-    return parsed ? clampToRange(fromDb(db), lo, hi) : lo;
+    return readable ? clampToRange(gain, lo, hi) : lo;
 }
 
 double CAudioParamConverterGain::textToValueUnclamped(const CAudioParamInfo&, int32_t, const CString& text,
                                                       bool* ok) const
 {
-    // The fallback of 0 dB stands for a gain of 1.
-    return fromDb(parseNumberOr(text, 0.0, ok));
+    // Unreadable text counts as 0 dB, a gain of 1.
+    double gain = 1.0;
+    const bool readable = readGain(text, &gain);
+    if (ok) *ok = readable;
+    return gain;
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*, int32_t mode,
                                               double value) const
 {
     // No gain at or below zero has a decibel value; show minus infinity rather than the
-    // saturated integer that the rounding would give.
-    if (!(value > 0)) return CString("-inf");
+    // saturated integer that the rounding would give. The text readers take this text back.
+    if (!(value > 0)) return CString(kSilenceText);
     const double a = toDb(value);
     if (mode == kTextShort) {
         const double magnitude = std::fabs(a);
